Screen reader users get worse treatment in dialogs than in the main window. When a menu or a combo box list opens in a dialog or message box, the repeated activation event still goes out, so its title can be read again although the window never stopped being active. That repeat should stay silent, as it does for the main window, while a real switch between a dialog and the main window is still told. Also, a message announced from inside a dialog or menu that has no announcer is lost; the nearest owning window that has one should speak it.

isActivationEcho exists to swallow a misleading event. When a popup takes the keyboard and gives it back, Qt reports the window as activated although it was active the whole time, and a screen reader then reads the title as if the popup had closed. The function is meant to recognise this repeat. The rule it applies is sound, but it reaches only part of the program's windows.

The cause is the role test. The function returns false as soon as window->role() is anything other than QAccessible::Window. Qt gives its main window that role, but it gives a QDialog the role QAccessible::Dialog and a QMessageBox the role QAccessible::AlertMessage. Activation events from those two therefore never reach the comparison with lastWindow_ and lastWindowActive_, and each one counts as news.

Take a dialog that is active and contains a combo box. Its first activation event arrives with the active bit among the changed states, and the function returns false, which is right. The user opens the list, and a second event arrives with the same dialog and the same active state. Under the present lines the role is Dialog, so the function again returns false and the title goes out a second time. Under the new lines the first event still returns false, because the id differs from the remembered one. The second matches both lastWindow_ and lastWindowActive_, so it is recognised as an echo.

I considered dropping the role test and asking whether the widget is a top-level window. That would be broader than the problem, because a popup menu is also a top-level widget and would then compete for the single remembered window. A menu that displaced the dialog there would make the dialog's next event look like a change, which is the very repeat I want to silence. Naming the three roles keeps menus out and states which windows are meant, so isTitledWindow checks for those three.

There is one remembered window, and I keep it that way. The members are declared in the class, and one slot is enough as long as the window losing the keyboard is told of before the one gaining it, which is probably the order Qt uses but should be checked on a real desktop. Letting dialogs share the slot also has a welcome effect on the main window. Suppose the main window is told as active, then a dialog, then the main window again, with no deactivation in between. Today the dialog is not considered, so the third event compares equal to the first and is swallowed. With the dialog remembered, the ids differ and the return to the main window is told.

The early part of isActivationEcho currently mixes two questions: whether the event is about activation at all, and whether it concerns a window of interest. I move both into activatedWindow, which returns the window's interface or null. The function itself then deals only with the comparison. The order of the checks does not change, so the cast to QAccessibleStateChangeEvent still happens only after the type has been confirmed, and a null interface still means the event is not an echo.

The second gap is in announceMessage. It looks for an Announcer among the children of within->window(), and it does nothing if there is none. For a widget in a dialog, window() is the dialog itself, since a dialog is a window even when it has a parent. The same holds for a menu. Unless each of these has been given its own Announcer, the text disappears without any sign to the caller, and a screen reader user does not learn what the command did.

For example, announceMessage is called with a button in a dialog and the text "Tile 4 added". The dialog has no announcer, and its parent is a widget in the main window, which has one. At present findChild searches only below the dialog, returns null, and nothing is said. With nearestAnnouncer the search first tries the dialog, then takes its parentWidget(), moves to that widget's window(), and finds the main window's announcer there. The message is spoken once, by that announcer.

An alternative would be to create an Announcer in any window that lacks one. I prefer not to: it would add child widgets to dialogs as a side effect of speaking, and a dialog that closes right after its command would take the announcer and its message with it. The owning window probably outlives the dialog, so it is the better carrier. As the announcer's message is treated as a notification, it should not matter that the owner is not the window with the focus.

The search starts at the widget's own window, so a window that has an announcer keeps using it, and existing calls from the main window get what they get today. A window without a parent ends the loop after one round, and its message is dropped as before. The guard in announceMessage still rejects a null within and an empty text before the search starts, so nearestAnnouncer can rely on a valid widget. The walk goes through parents only, and it ends because every step moves up to an owner.

Tests should pin down both parts. For activation, a QDialog and a QMessageBox should each pass the first event on and swallow an identical second one, and the main window, a dialog and the main window again should give three delivered events. For messages, a button in a parented dialog should reach the main window's announcer, a dialog with its own announcer should use that one, and a dialog with no parent and no announcer should deliver nothing.

The comment above isActivationEcho speaks only of a popup menu and of the window in general. I widen it to cover a combo box's list and to say that dialogs are treated alike, so that the three roles do not look accidental to a later reader. announceMessage gets a short comment as well, because falling back to an owner is not obvious from its name or its parameters.

@@ -7,6 +7,46 @@
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+// The windows whose title a screen reader reads when they are activated: the
+// main window, the dialogs and the message boxes. Qt gives each of the three
+// a role of its own. A popup menu is not among them.
+bool isTitledWindow(const QAccessibleInterface *target)
+{
+    const QAccessible::Role role = target->role();
+    return role == QAccessible::Window || role == QAccessible::Dialog ||
+           role == QAccessible::AlertMessage;
+}
+
+// The window whose activation the event tells of, or null when the event
+// tells of something else.
+QAccessibleInterface *activatedWindow(QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::StateChanged ||
+        !static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active)
+        return nullptr;
+    QAccessibleInterface *target = event->accessibleInterface();
+    return target && isTitledWindow(target) ? target : nullptr;
+}
+
+// The announcer of the window that holds `within` or, where that window has
+// none, of the nearest window owning it: dialogs and menus are windows
+// themselves, and need no announcer of their own.
+Announcer *nearestAnnouncer(const QWidget *within)
+{
+    const QWidget *window = within->window();
+    while (window) {
+        if (auto *announcer = window->findChild<Announcer *>())
+            return announcer;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnnouncementRoute &AnnouncementRoute::instance()
 {
@@ -45,18 +85,17 @@
 }
 
 // Qt tells of a window's activation whenever its platform window gains or
-// loses the keyboard, reading the window's state as it is then. A popup menu
-// takes the keyboard from its window, and gives it back, without the window
-// ceasing to be the active one: Qt then says "activated" of a window that
-// already was, after the menu's first item, and screen readers read the
-// window's title as if the menu had closed. Only a change is passed on.
+// loses the keyboard, reading the window's state as it is then. A popup, be
+// it a menu or a combo box's list, takes the keyboard from its window, and
+// gives it back, without the window ceasing to be the active one: Qt then
+// says "activated" of a window that already was, after the popup's first
+// item, and screen readers read the window's title as if the popup had
+// closed. This holds for dialogs and message boxes as for the main window.
+// Only a change is passed on; an activation of another window is one.
 bool AnnouncementRoute::isActivationEcho(QAccessibleEvent *event)
 {
-    if (event->type() != QAccessible::StateChanged ||
-        !static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active)
-        return false;
-    QAccessibleInterface *window = event->accessibleInterface();
-    if (!window || window->role() != QAccessible::Window)
+    QAccessibleInterface *window = activatedWindow(event);
+    if (!window)
         return false;
     const QAccessible::Id id = QAccessible::uniqueId(window);
     const bool active = window->state().active;
@@ -141,11 +180,13 @@
         announceMessage(view, view->cellDescription(view->keyboardRow(), view->keyboardColumn()));
 }
 
+// A command may be given in a dialog or a menu; what it did is then spoken
+// by the window they belong to, unless they have an announcer themselves.
 void AnnouncementRoute::announceMessage(QWidget *within, const QString &text)
 {
     if (!isWanted() || text.isEmpty() || !within)
         return;
-    if (auto *announcer = within->window()->findChild<Announcer *>())
+    if (Announcer *announcer = nearestAnnouncer(within))
         announcer->announce(text);
 }
 
